When a glyph's bitmap position or size disagrees with its metrics, the note on the resulting oracle_error says that they disagree but gives no numbers. The maintainer then has to inspect the glyph separately to see what went wrong. Both notes should state the two conflicting readings in pixels, with fractions of a pixel kept exact. The present wording should remain as the start of each note.

The last two checks in metrics_problem compare the slot's bitmap fields with its metrics. One compares bitmap_left and bitmap_top with horiBearingX and horiBearingY, the other compares the bitmap's width and rows with metrics.width and metrics.height. Each returns a fixed string when it fails. The check just above them puts the offending advance into its message, so these two are the less helpful ones. An oracle_error counts as a failure in the test program and its note is meant to say what failed, so the numbers belong in that note.

The two sides are in different units. The bitmap fields are whole pixels, while the metrics are 26.6 values, which is why the comparison multiplies by 64. If I print the raw fields, a reader sees 7 beside 448 and has to work out that they agree. I therefore print both sides in pixels. Plain division by 64 would hide the most likely subtle case, a metric that is not a whole number of pixels, so a remainder is written out as sixty-fourths. I prefer that to a decimal fraction, because the value maps straight back to the 26.6 number.

Take bitmap_left 1, bitmap_top 7, horiBearingX 96 and horiBearingY 448. Today the result is "bitmap_left/top differ from horiBearingX/Y". With the new lines it is "bitmap_left/top differ from horiBearingX/Y: (1, 7) against (1+32/64, 7)", which shows at once that only the horizontal bearing is off, by half a pixel. For a bitmap 8 wide with 9 rows and metrics of 512 by 640, "bitmap size differs from metrics" gains ": (8, 9) against (8, 10)". I keep the old wording in front, so anything that looks for the start of these texts still finds it.

Negative bearings are ordinary, so the formatting has to handle them. I use the shift by 6, as the advance check does, together with the low six bits. This rounds down and adds a non-negative fraction, so -32 becomes "-1+32/64", and -64 is simply "-1". The sum is exact in both cases. Mixing a division that rounds toward zero with the low six bits would give a wrong value for -32, so the two operations have to match.

The conditions compare the same quantities as before, so the same glyphs pass and fail; only the text of a failure grows. I scale the four bitmap values to 26.6 once and use them for both the comparison and the message, which keeps the two from drifting apart. A test should pin down a fractional bearing, a negative one and a size mismatch in whole pixels, and should check that matching readings still give an empty string. Since the helpers are local to this file, such a test would probably have to go through glyph_cell with a prepared font.

@@ -16,6 +16,23 @@
 }
 
 namespace {
+
+// A 26.6 value in pixels: 448 is "7", 480 is "7+32/64" and -32 is "-1+32/64", so that a fraction
+// of a pixel stays exact.
+std::string pixels(FT_Pos units)
+{
+    std::string text = std::to_string(units >> 6);
+    if (units % 64 != 0) text += "+" + std::to_string(units & 63) + "/64";
+    return text;
+}
+
+// The bitmap's reading of a pair and that of the metrics, all four given in 26.6 units and
+// written in pixels: "(1, 7) against (1+32/64, 7)".
+std::string both_readings(FT_Pos x, FT_Pos y, FT_Pos metrics_x, FT_Pos metrics_y)
+{
+    return "(" + pixels(x) + ", " + pixels(y) + ") against (" + pixels(metrics_x) + ", " +
+           pixels(metrics_y) + ")";
+}
 
 // For sbits FreeType copies the glyph's metrics into the slot in 26.6 units;
 // anything else means the placement below would rest on a wrong reading.
@@ -37,11 +54,17 @@
     // The whole-pixel advance becomes the cell's first byte.
     if (slot->advance.x < 0 || slot->advance.x >> 6 > 255)
         return "advance " + std::to_string(slot->advance.x >> 6) + " does not fit a byte";
-    if (slot->metrics.horiBearingX != slot->bitmap_left * 64 ||
-        slot->metrics.horiBearingY != slot->bitmap_top * 64)
-        return "bitmap_left/top differ from horiBearingX/Y";
-    if (slot->metrics.width != FT_Pos(bitmap.width) * 64 || slot->metrics.height != FT_Pos(bitmap.rows) * 64)
-        return "bitmap size differs from metrics";
+    // The bitmap's own fields are whole pixels, the metrics 26.6 units.
+    const FT_Pos left = FT_Pos(slot->bitmap_left) * 64;
+    const FT_Pos top = FT_Pos(slot->bitmap_top) * 64;
+    if (slot->metrics.horiBearingX != left || slot->metrics.horiBearingY != top)
+        return "bitmap_left/top differ from horiBearingX/Y: " +
+               both_readings(left, top, slot->metrics.horiBearingX, slot->metrics.horiBearingY);
+    const FT_Pos width = FT_Pos(bitmap.width) * 64;
+    const FT_Pos height = FT_Pos(bitmap.rows) * 64;
+    if (slot->metrics.width != width || slot->metrics.height != height)
+        return "bitmap size differs from metrics: " +
+               both_readings(width, height, slot->metrics.width, slot->metrics.height);
     return {};
 }
 
